When the program is started through a long-path name such as `\\?\C:\Apps\Studio\studio.exe`, component descriptions report their file with that prefix still attached. A path that would fit without the prefix can even be dropped as too long. Descriptions should report the ordinary drive or network path in these cases. Also, a caller that passes in a path object it used before should get back a clean file path, without the old path type, file type, flags or listed size. If the platform cannot name the program file, the result should be an empty path.

The problem sits in how a description answers where its class comes from. At present `programFile` asks `GetModuleFileNameW` for the path of the running program, and `getFilePath` hands that text directly to `out.fromNative`. This is fine for a program started as `C:\Apps\Studio\studio.exe`, but it relies on two assumptions that do not always hold: that the platform answers in the ordinary form, and that `out` is a fresh path.

The first assumption fails because `GetModuleFileNameW` returns the path in the form used when the module was loaded. If a launcher starts the program through a long-path name, the text begins with `\\?\`, and nothing in `programFile` removes it. For `\\?\C:\Apps\Studio\studio.exe` the present code passes exactly that text to `fromNative`, so the directory probably becomes `\\?\C:\Apps\Studio\`. With the new code `fromNative` receives `C:\Apps\Studio\studio.exe`, which is the form that a user and the rest of the path code expect.

Network paths need more than cutting off four characters. In the long form, `UNC\` stands in place of the two leading backslashes, so `\\?\UNC\server\share\studio.exe` has to become `\\server\share\studio.exe`. Dropping only the prefix would leave `UNC\server\share\studio.exe`, which looks like a relative path and is worse than what we have now. `withoutLongPathPrefix` therefore treats the two forms separately and puts the two backslashes back for the network form. The comparison with `UNC\` ignores ASCII case, because Windows accepts that part in either case.

Not everything behind `\\?\` has an ordinary spelling. A volume name such as `\\?\Volume{...}\studio.exe` only means something with its prefix, so removing it would produce a text that names nothing. I strip the prefix only when the remainder starts with a letter, a colon and a backslash, or with the network marker followed by at least one more character. Any other text is returned as it came, which for those forms is what `programFile` already does.

The length check has a related flaw. The buffer holds `FNPath::kNativeSize` units, which is 4098, and a returned length equal to that size counts as failure. That rule is right for an ordinary path, since the longest native text is one less than the size. However, it measures the text with its prefix. A program path of 4096 characters arrives as 4100 characters in the long form, the platform cuts it to the buffer, and `programFile` answers an empty string for a path that is within the limit.

I could solve this with a buffer that grows until the call succeeds, but that would allow texts that `FNPath` says it cannot write out natively. What I want is the same limit applied to the right text. The buffer therefore gets room for the prefix and the network marker, eight units in total, and the truncation check uses that larger size. After the prefix is gone, the result must still be shorter than `kNativeSize`. The network form shrinks by six units and the drive form by four, so eight are enough for both. The 4100-character example then fits, becomes 4096 characters and is accepted.

An ordinary path sees no difference from this. One of 4097 characters is accepted before and after, because it fits the old buffer and passes the final check. One of 4098 characters is refused in both versions: today because the platform has to cut it, and afterwards because the final comparison with `kNativeSize` rejects it. A length of 0 still means that the platform gave no answer.

The second assumption concerns `out`. `fromNative` is declared to split a text into directory and name, and it makes no promise about the other fields. A caller that reuses an `FNPath` which last described a folder would therefore get the program's directory and name together with the folder type, and perhaps an old file type, the hidden flag or a listed size. Such a path answers `isFolder` with true although it names an executable. `componentlistdef.cpp` calls `getFilePath` with a path of its own, which is probably fresh, but the signature invites reuse and the function should not depend on it.

To clear the path I use `out.assign(FNPath())`, since `assign` is declared to copy name, path type, file type and directory. I avoid `setDirectory` with an empty text, because it is documented to append a backslash to a text that does not end with one, and I do not want to find out whether an empty text counts. `assign` leaves the flags alone, so I set them to 0 explicitly, and I put the listed size back to -1, which is its value for unknown. Plain assignment from a new `FNPath` would be shorter, but its declaration does not say which fields it covers.

The clean start also settles the failure case. At present an empty string goes to `fromNative`, whose comment says only that null changes nothing. Whether an empty text clears the path or is treated like null would still have to be checked, and a reused `out` could keep naming the wrong file. With the new code `out` is already empty before the platform is asked, and `fromNative` is called only when there is a text to split. The caller then gets an empty path whatever `fromNative` does with empty input.

The helpers stay in the unnamed namespace, because turning the platform's answer into a native path is part of this query. `FNPath::fromNative` would be another place for the stripping, but it accepts texts from many sources and changing it would affect callers that have nothing to do with components. The code needs `<string_view>` so that the prefix checks can look at the buffer without copying, and the description at the top of the file should say that the path is reported in its plain form.

A test can easily cover the reuse case: fill an `FNPath` as a hidden folder with a listed size, call `getFilePath`, and expect the file type, no flags, size -1 and the same full path that a new `FNPath` receives. The prefix cases depend on how the process was started, so they need either a stand-in for the platform call or a launch through a long-path name. Such a test should pin the drive form, the network form in upper and lower case, and a volume name that keeps its prefix.

@@ -1,8 +1,8 @@
 /*
  * Holds the facts about one creatable class and makes its objects through the stored create
  * function. Names are kept in two forms that are set together, file queries resolve to the running
- * program's own path, and the number is given out only on request. compare supplies the order in
- * which a registry sorts its descriptions.
+ * program's own path in its plain form, without the platform's long path prefix, and the number is
+ * given out only on request. compare supplies the order in which a registry sorts its descriptions.
  */
 #include "components/fcomponentdescription.h"
 
@@ -10,11 +10,57 @@
 #include "files/fnpath.h"
 #include "platform/win32.h"
 
+#include <string>
+#include <string_view>
+
 MetaClass FComponentDescription::metaClassRecord("FComponentDescription", nullptr, nullptr,
                                                  &CmObject::metaClassRecord);
 
 namespace
 {
+// The prefix of the platform's long path form, "\\?\C:\x" for "C:\x".
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+// What stands behind the prefix in place of a network path's two leading backslashes.
+constexpr std::u16string_view kNetworkMarker = u"UNC\\";
+
+// True for a text that begins with a drive and its root, as "C:\x" does.
+bool startsWithDrive(std::u16string_view text)
+{
+    if (text.size() < 3 || text[1] != u':' || text[2] != u'\\')
+        return false;
+    return (text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z');
+}
+
+// True when the marker, in any case, is followed by a server name.
+bool startsWithNetworkMarker(std::u16string_view text)
+{
+    if (text.size() <= kNetworkMarker.size())
+        return false;
+    for (std::size_t i = 0; i < kNetworkMarker.size(); ++i)
+    {
+        char16_t c = text[i];
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != kNetworkMarker[i])
+            return false;
+    }
+    return true;
+}
+
+// The ordinary spelling of a path in the long form. Other texts, and long forms that have no
+// ordinary spelling (a volume name), are answered as they are.
+std::u16string withoutLongPathPrefix(std::u16string_view text)
+{
+    if (!text.starts_with(kLongPathPrefix))
+        return std::u16string(text);
+    const std::u16string_view rest = text.substr(kLongPathPrefix.size());
+    if (startsWithDrive(rest))
+        return std::u16string(rest);
+    if (startsWithNetworkMarker(rest))
+        return std::u16string(u"\\\\").append(rest.substr(kNetworkMarker.size()));
+    return std::u16string(text);
+}
+
 std::int32_t nextNumber()
 {
     // One counter serves all descriptions, so a number is unique within a run, but it depends on
@@ -23,14 +69,22 @@
     return ++counter;
 }
 
-// The program file's full native path; empty when the platform cannot tell.
+// The program file's full native path in its ordinary spelling; empty when the platform cannot tell
+// or the path is too long for an FNPath.
 std::u16string programFile()
 {
-    char16_t buffer[FNPath::kNativeSize] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, reinterpret_cast<LPWSTR>(buffer), FNPath::kNativeSize);
+    // The platform answers in the form in which the program was started. The long form needs room
+    // beyond kNativeSize, which limits the ordinary spelling only.
+    constexpr std::int32_t kBufferSize =
+        FNPath::kNativeSize + static_cast<std::int32_t>(kLongPathPrefix.size() + kNetworkMarker.size());
+    char16_t buffer[kBufferSize] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, reinterpret_cast<LPWSTR>(buffer), kBufferSize);
     // GetModuleFileNameW returns the buffer size when it had to cut the path, so a length equal to
-    // kNativeSize counts as failure and not as a usable path.
-    return length > 0 && length < FNPath::kNativeSize ? std::u16string(buffer, length) : std::u16string();
+    // kBufferSize counts as failure and not as a usable path.
+    if (length == 0 || length >= kBufferSize)
+        return std::u16string();
+    const std::u16string file = withoutLongPathPrefix(std::u16string_view(buffer, length));
+    return file.size() < FNPath::kNativeSize ? file : std::u16string();
 }
 } // namespace
 
@@ -82,7 +136,15 @@
 
 void FComponentDescription::getFilePath(FNPath& out) const
 {
-    out.fromNative(ConstString(programFile().c_str()));
+    // fromNative sets only directory and name, so whatever else a path used before still holds is
+    // cleared first. assign does not copy the flags or the listed size.
+    out.assign(FNPath());
+    out.setFlags(0);
+    out.setListedSize(-1);
+    const std::u16string file = programFile();
+    // Without a program file the path stays empty.
+    if (!file.empty())
+        out.fromNative(ConstString(file.c_str()));
 }
 
 FUnknown* FComponentDescription::createInstance(FUnknown* context)
